Make the resource packer report its problems together instead of one per run. Today parsing the replacement arguments and packing both give up at the first mistake, so a manifest with three bad lines and two unreadable files takes five runs to put right.

We want one run to name the malformed replacement arguments, and one packing run to name the faulty manifest lines, missing ids and unusable resources. Put one problem on each line, worded as now. An id whose own manifest line is faulty should not also be called missing. A lone problem must read exactly as it does today.

Both functions report failure through the `juce::String` they return, with an empty string meaning success. That contract is fine, but each check returns the moment it fails. In `parseReplacements` the first text that is not `<id>=<absolute path>` ends the loop. In `pack` the same happens for a bad manifest line, for an id without an entry and for a resource that cannot be used. Whoever maintains the manifest therefore learns one fact per run, although the checks are mostly independent of each other.

Take a manifest called `manifest.txt` whose line 12 is `12 gif raw a.gif` and whose line 30 is `30 svg gz b.svg`, with all other lines in order. The present code returns `manifest.txt:12: unknown kind gif` and stops. Only after that line is corrected does the next run return `manifest.txt:30: storage must be raw or zlib`. With the new code the first run returns both texts, separated by a newline, in the order of the lines.

The replacement arguments behave the same way. Given `7=archive.zip` and `x=/tmp/a.zip`, the present loop returns `expected <id>=<absolute path>, got 7=archive.zip`, because the path is relative, and it never looks at the second text. The new loop adds that message to a `juce::StringArray`, goes on, and adds the same kind of message for `x=/tmp/a.zip`, whose id is not a number. Joining an empty array gives an empty string, so success still looks the same to the caller.

One side effect changes there. Today, when a text is faulty, the well-formed texts after it never reach `replacements`; now they do. Well-formed texts before the faulty one are stored already today, so the map is not something to rely on after an error. The program puts the result of `parseReplacements` into `error` before it calls `pack`, and it probably stops there when the string is not empty.

The manifest loop needs more thought than swapping each `return` for an `add`. If a faulty line is only reported and skipped, its id has no entry, and the later walk over the ids would call that id missing from the manifest. In the example above the user would read that id 12 is missing while looking straight at line 12. That second message is false, and it would hide ids that really are missing among the noise.

One way out is to stop after the manifest lines whenever one of them is faulty, and to check the resources only in a later run. It is simple, but it still costs an extra run for problems that have nothing to do with the faulty lines. I prefer to let a faulty line claim its id. Before any check, `entries.emplace (id, Entry{})` puts an empty entry in the map, and only a line that passes gets its fields filled in. An entry with an empty `kind` then means that its line has been reported already, and the walk over the ids skips it silently.

The empty entry is a safe mark. Empty tokens are dropped from `fields` before the checks, and a line is accepted only when its kind is one of the six known names, so an accepted entry always has a non-empty `kind`. An empty one can only come from a line that has already put a message into `problems`. Skipping it can therefore never let a run with a faulty manifest end as a success.

The same `emplace` also answers the question about repeated ids, because its `second` member is false when the id is already there. This makes the duplicate check stricter in one useful case. If line 5 lists id 3 with a bad storage word and line 9 lists id 3 again correctly, a check against accepted entries alone would let line 9 pass and complain about it only after line 5 is mended. Now line 5 gets its storage message and line 9 gets `id 3 listed twice` in the same run. When two good lines share an id, the first one keeps its fields, because the second never reaches the assignment.

A first field that is not a number has no id to claim, so I use 0 for it. Several such lines share that slot, but this does no harm: the test of the field count and digits comes before the range test and the duplicate test, so each of them gets the `expected <id> <kind> <storage> <source>` message. A line that really says 0 reaches the range test, as it does today. If someone types a wrong number, the intended id may also be reported as missing, which is true and points at the typing mistake.

I move the checks of one line into a small helper, `checkFields`, which returns the text of the problem or an empty string. `zipFolder` already reports to `pack` in this way, and early returns read better there than five branches that each add and continue. The prefix with the file name and line number stays in the loop, so the helper needs to know nothing about the manifest file. The order of the five tests stays as it is, so a line with two mistakes still gets the same single message.

For the resources I keep the three branches where they are and turn the consecutive tests inside the replacement and file branches into `else if` chains. The chains matter: once a file cannot be read, asking whether its data contains `<svg` would only produce a second, misleading message. Each resource therefore contributes at most one problem. For the zip branch, `zipFolder` already gives a single text, which is simply added.

After those branches comes the compression step for resources stored as `zlib`. Once any problem is known, the generated text cannot be used, so compressing the remaining resources is wasted work. A check of `problems` directly after the branches continues with the next id, which means that later resources are still loaded and tested but not compressed or turned into arrays. On a clean run the check never fires, and each id goes through the same steps as before.

The joined problems have to be returned before the `Row` table is appended to `cpp`, because from there on the code assumes that it has a row for each id. Returning at that point should also leave an existing output file untouched, as the early returns do now; I still have to check that the file is written only after it. The first line of the returned text is always the message that today's code returns alone, since the manifest lines still come before the ids and both keep their order. With exactly one problem there is no newline, so the text is identical.

Tests should pin down the combinations more than the single messages. One manifest should mix an unknown kind, a missing id and an unreadable source, and expect exactly three lines in that order, with no missing message for the id of the faulty line. Another should repeat an id whose first line is faulty and expect both line messages. Two malformed replacement texts should give two lines. A manifest with a single fault should return the bare message without a trailing newline, and a clean one should return an empty string.

@@ -53,6 +53,27 @@
     return out.getMemoryBlock();
 }
 
+// Returns what is wrong with one line of the manifest, or an empty string.
+juce::String checkFields (const juce::StringArray& fields, int id, bool repeated)
+{
+    if (fields.size() != 4 || ! fields[0].containsOnly ("0123456789"))
+        return "expected <id> <kind> <storage> <source>";
+
+    if (id < firstId || id > lastId)
+        return "id out of range";
+
+    if (repeated)
+        return "id " + juce::String (id) + " listed twice";
+
+    if (! juce::StringArray{ "svg", "xml", "json", "html", "png", "zip" }.contains (fields[1]))
+        return "unknown kind " + fields[1];
+
+    if (fields[2] != "raw" && fields[2] != "zlib")
+        return "storage must be raw or zlib";
+
+    return {};
+}
+
 void writeArray (juce::MemoryOutputStream& cpp, int id, const juce::MemoryBlock& data)
 {
     cpp << "const unsigned char r" << id << "[] = {";
@@ -74,6 +95,8 @@
 
 juce::String ResPacker::parseReplacements (const juce::StringArray& texts, std::map<int, juce::File>& replacements)
 {
+    juce::StringArray problems;
+
     for (const auto& text : texts)
     {
         const auto id = text.upToFirstOccurrenceOf ("=", false, false);
@@ -81,12 +104,12 @@
 
         if (! text.contains ("=") || id.isEmpty() || ! id.containsOnly ("0123456789") || path.isEmpty() ||
             ! juce::File::isAbsolutePath (path))
-            return "expected <id>=<absolute path>, got " + text;
-
-        replacements[id.getIntValue()] = juce::File (path);
-    }
-
-    return {};
+            problems.add ("expected <id>=<absolute path>, got " + text);
+        else
+            replacements[id.getIntValue()] = juce::File (path);
+    }
+
+    return problems.joinIntoString ("\n");
 }
 
 juce::String ResPacker::pack (const juce::File& manifest, const juce::File& generatedFolder, const juce::File& output,
@@ -98,6 +121,7 @@
     if (lines.isEmpty())
         return "Cannot read the manifest " + manifest.getFullPathName();
 
+    juce::StringArray problems;
     std::map<int, Entry> entries;
     const auto base = manifest.getParentDirectory();
 
@@ -114,24 +138,15 @@
 
         const auto where = manifest.getFileName() + ":" + juce::String (n + 1) + ": ";
 
-        if (fields.size() != 4 || ! fields[0].containsOnly ("0123456789"))
-            return where + "expected <id> <kind> <storage> <source>";
-
-        const auto id = fields[0].getIntValue();
-
-        if (id < firstId || id > lastId)
-            return where + "id out of range";
-
-        if (entries.count (id) != 0)
-            return where + "id " + juce::String (id) + " listed twice";
-
-        if (! juce::StringArray{ "svg", "xml", "json", "html", "png", "zip" }.contains (fields[1]))
-            return where + "unknown kind " + fields[1];
-
-        if (fields[2] != "raw" && fields[2] != "zlib")
-            return where + "storage must be raw or zlib";
-
-        entries[id] = { fields[1], fields[2], fields[3] };
+        // A faulty line still claims its id with an empty entry, so that the id is not called missing as well.
+        const auto id = fields[0].containsOnly ("0123456789") ? fields[0].getIntValue() : 0;
+        const auto repeated = ! entries.emplace (id, Entry{}).second;
+        const auto problem = checkFields (fields, id, repeated);
+
+        if (problem.isEmpty())
+            entries[id] = { fields[1], fields[2], fields[3] };
+        else
+            problems.add (where + problem);
     }
 
     juce::MemoryOutputStream cpp;
@@ -145,9 +160,17 @@
         const auto found = entries.find (id);
 
         if (found == entries.end())
-            return "Id " + juce::String (id) + " is missing from the manifest";
+        {
+            problems.add ("Id " + juce::String (id) + " is missing from the manifest");
+            continue;
+        }
 
         const auto& entry = found->second;
+
+        // The manifest line of this id is faulty and has been reported already.
+        if (entry.kind.isEmpty())
+            continue;
+
         juce::MemoryBlock data;
 
         if (const auto replacement = replacements.find (id); replacement != replacements.end())
@@ -156,13 +179,12 @@
             const auto& file = replacement->second;
 
             if (entry.kind != "zip")
-                return "Only a zip resource can be replaced; id " + juce::String (id) + " is " + entry.kind;
-
-            if (! file.loadFileAsData (data) || data.getSize() < 22 || std::memcmp (data.getData(), "PK", 2) != 0)
-                return "Not a ZIP archive for id " + juce::String (id) + ": " + file.getFullPathName();
-
-            if (juce::ZipFile (new juce::MemoryInputStream (data, false), true).getNumEntries() == 0)
-                return "The ZIP archive for id " + juce::String (id) + " holds no entries: " + file.getFullPathName();
+                problems.add ("Only a zip resource can be replaced; id " + juce::String (id) + " is " + entry.kind);
+            else if (! file.loadFileAsData (data) || data.getSize() < 22 || std::memcmp (data.getData(), "PK", 2) != 0)
+                problems.add ("Not a ZIP archive for id " + juce::String (id) + ": " + file.getFullPathName());
+            else if (juce::ZipFile (new juce::MemoryInputStream (data, false), true).getNumEntries() == 0)
+                problems.add ("The ZIP archive for id " + juce::String (id) +
+                              " holds no entries: " + file.getFullPathName());
         }
         else if (entry.kind == "zip")
         {
@@ -173,7 +195,7 @@
             const auto error = zipFolder (folder, data);
 
             if (error.isNotEmpty())
-                return error;
+                problems.add (error);
         }
         else
         {
@@ -183,15 +205,17 @@
                     : base.getChildFile (entry.source);
 
             if (! file.loadFileAsData (data) || data.isEmpty())
-                return "Cannot read " + file.getFullPathName() + " for id " + juce::String (id);
-
-            if (entry.kind == "svg" && ! data.toString().contains ("<svg"))
-                return "Id " + juce::String (id) + " is not an SVG document";
-
-            if (entry.kind == "png" &&
-                (data.getSize() < 8 || std::memcmp (data.getData(), "\x89PNG\r\n\x1a\n", 8) != 0))
-                return "Id " + juce::String (id) + " is not a PNG image";
-        }
+                problems.add ("Cannot read " + file.getFullPathName() + " for id " + juce::String (id));
+            else if (entry.kind == "svg" && ! data.toString().contains ("<svg"))
+                problems.add ("Id " + juce::String (id) + " is not an SVG document");
+            else if (entry.kind == "png" &&
+                     (data.getSize() < 8 || std::memcmp (data.getData(), "\x89PNG\r\n\x1a\n", 8) != 0))
+                problems.add ("Id " + juce::String (id) + " is not a PNG image");
+        }
+
+        // Any problem rules the output out: the remaining resources are checked, but not compressed.
+        if (! problems.isEmpty())
+            continue;
 
         auto stored = data;
 
@@ -208,6 +232,9 @@
         writeArray (cpp, id, stored);
         table << "    { r" << id << ", " << (int)stored.getSize() << ", " << (int)data.getSize() << " },\n";
     }
+
+    if (! problems.isEmpty())
+        return problems.joinIntoString ("\n");
 
     cpp << "\nstruct Row\n{\n    const unsigned char* bytes;\n    int stored;\n    int full;\n};\n\n"
            "const Row rows[] = {\n"
